Old texts often name a system font that is only a bitmap font or an alias, such as "Helv", "MS Shell Dlg", "MS Serif", "Courier" or "Arial CYR". Today the converter exchanges just "MS Sans Serif", and only in that exact spelling. Any other such name goes unchanged into the converted text, and is also used to measure it.

Please have the converter replace the common old system names, and the CE, Cyr, Greek, Tur and Baltic variants of Arial, Courier New and Times New Roman, with the current family, whatever their letter case. Other font names must stay exactly as written.

ConvertOldText reads "Font_Name" from the slide, with u"Arial" as the default, and compares the result with exactly one literal. If it equals u"MS Sans Serif", it becomes u"Microsoft Sans Serif"; anything else passes straight through. The value is then stored as "FontName" and handed to MeasureOldText. A name that no longer stands for a scalable font therefore does harm twice: it ends up in the converted object, and the measurement is made with whatever font is probably substituted for it.

"MS Sans Serif" is only one member of a known group. "Helv" and "Tms Rmn" are the older Windows names of the same two bitmap families, "MS Serif" and "Courier" are bitmap fonts too, and "MS Shell Dlg" and "MS Shell Dlg 2" are aliases rather than fonts. Windows also offers names such as "Arial CE" or "Times New Roman Greek", which select a character set of an ordinary family. Applications of that age could list these names in a font menu, so old projects plausibly contain them. The character set part carries no information here, because the texts are UTF-16 strings and the characters themselves say which script they belong to.

The comparison is also exact in letter case, although font names are matched without regard to case on Windows. The variants are a good example, since both "Arial CYR" and "Arial Cyr" are in use. So I fold the case before comparing. Every name I compare against is plain ASCII, so folding the letters A to Z is enough and needs neither a locale nor a helper from elsewhere. A non-ASCII font name passes through the folding harmlessly, because only the comparison copy is changed.

Adding more if statements beside the present one would work for two or three names, but not for fifteen combinations of family and script. I prefer a small table of aliases, plus one list of families and one of script endings, all read by a single function in the anonymous namespace. Cutting any trailing " Greek" or " CE" from any name would be shorter still, but it is wrong: a font by another maker may really be called that, and the cut would point to a family that does not exist. Only Arial, Courier New and Times New Roman therefore take part in the ending rule.

A few values show the difference. "Helv" is stored as "Helv" today and becomes "Microsoft Sans Serif". "Arial CYR" stays "Arial CYR" today and becomes "Arial". "ms sans serif" fails the present comparison because of its case, and then becomes "Microsoft Sans Serif" as well. "MS Sans Serif" gives the same result as before, and so does a missing key, which still yields "Arial". "Arial Narrow" matches neither the aliases nor any family with an ending, so it is returned in its own spelling, as is "arial" in lower case.

The order of the steps matters. The replacement has to happen before "FontName" is stored and before MeasureOldText runs, so that the stored name and the measured size belong to the same font. Doing it where the name is read meets both conditions, and FontName can then be const. I also say this in the comment above the measuring call, since someone who later moves the replacement could otherwise break that link unnoticed. MeasureOldText itself keeps measuring the name it is given, because a caller that passes a name directly should get that font.

Plain texts, hyperlinks and button captions all go through ConvertOldText, so the one place serves the three kinds. No signature changes, and the reader of old projects calls the converters as before. What it will notice is a different "FontName" for the listed names, and probably slightly different sizes and scales for those texts. Slide comments are read by other code, and whether they need the same replacement still has to be checked separately.

A test should convert a text for each alias and for a few of the family and script pairs, in mixed case, and check the stored "FontName". It should also pin the names that must survive untouched, such as "Arial Narrow", "Courier New" and an invented "Something Greek". A last useful check is that a text in "Helv" gets the same "BitmapSize" as the same text in "Microsoft Sans Serif", which shows that the replaced name is the one measured.

@@ -3,7 +3,8 @@
  * point. Each Convert function calls InitOldObject for the common defaults, overwrites what
  * differs for its kind, and lets PlaceOldObject add the key point with scale and position. A text
  * is measured first, because its pixel size decides its scale. A button also gets a nested text
- * object, made from the same keys and centred in it.
+ * object, made from the same keys and centred in it. Names of old system fonts are replaced by the
+ * current family before a text is stored and measured.
  */
 #include "project/convert/OldSlideObjects.h"
 
@@ -27,6 +28,44 @@
 
 String OldColorText(TIniFile* Ini, const String& Slide, const String& Key) {
   return ColorToRGBText(IntToFColor(Ini->ReadInteger(Slide, Key, 0)));
+}
+
+// Names of bitmap fonts and system aliases, with the scalable family that stands for each now.
+struct TOldFontAlias {
+  const char16_t* Alias;
+  const char16_t* Family;
+};
+constexpr TOldFontAlias OldFontAliases[] = {
+    {u"MS Sans Serif", u"Microsoft Sans Serif"},
+    {u"Helv", u"Microsoft Sans Serif"},
+    {u"MS Shell Dlg", u"Microsoft Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+    {u"MS Serif", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+    {u"Courier", u"Courier New"},
+};
+
+// These families were also offered once per character set, as in "Arial CYR". Other fonts may
+// really be called "... Greek", so the endings count behind these three only.
+constexpr const char16_t* OldScriptFamilies[] = {u"Arial", u"Courier New", u"Times New Roman"};
+constexpr const char16_t* OldScriptEndings[] = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
+
+// Lower case for the letters A to Z, which is all the names above need.
+String FoldOldFontName(String S) {
+  for (char16_t& C : S)
+    if (C >= u'A' && C <= u'Z') C = char16_t(C + (u'a' - u'A'));
+  return S;
+}
+
+// The family to use for a font name of an old project; a name not known here comes back as it is.
+String ReplaceOldFontName(const String& Name) {
+  const String Folded = FoldOldFontName(Name);
+  for (const TOldFontAlias& A : OldFontAliases)
+    if (Folded == FoldOldFontName(A.Alias)) return A.Family;
+  for (const char16_t* Family : OldScriptFamilies)
+    for (const char16_t* Ending : OldScriptEndings)
+      if (Folded == FoldOldFontName(String(Family) + Ending)) return Family;
+  return Name;
 }
 
 }  // namespace
@@ -198,8 +237,7 @@
   T += u"\"";
   Obj->SetString(u"Text", T);
 
-  String FontName = Ini->ReadString(Slide, Prefix + u"Font_Name", u"Arial");
-  if (FontName == u"MS Sans Serif") FontName = u"Microsoft Sans Serif";
+  const String FontName = ReplaceOldFontName(Ini->ReadString(Slide, Prefix + u"Font_Name", u"Arial"));
   Obj->SetString(u"FontName", FontName);
   const int32_t F = int32_t(OldFontSize(Ini->ReadInteger(Slide, Prefix + u"Font_Size", 10)));
   SetObjFloat(Obj, u"FontSize", F);
@@ -219,7 +257,7 @@
   int32_t HalfHeight = 0;
   // The style is read back from the "FontStyle" key stored above, so that key must be written
   // before measuring. T goes in with its quotes and "^&" marks, as Str2StringOld does the
-  // splitting.
+  // splitting. FontName is the replaced name, so the size belongs to the font that was stored.
   MeasureOldText(Size, HalfHeight, F, T, FontName, ReadFontStyle(Obj->FindIdent(u"FontStyle"), 0),
                  TextAlignOf(Align, ta_Center));
   // A third of a pixel's share of the half height: 10 gives 1 / 10 * 100 / 3, about 3.33.
